InsertBefore and ExecView each carry their own copy of the steps that centre a view, put it into the group's child list and set its Owner. InsertBefore also wraps the choice of list position in redundant branches. Keep those shared steps in one place, with the position logic simplified, so that inserted and lent views can't drift apart. Behaviour must stay the same.

InsertBefore and ExecView both have to make a view a child. Each tests ofCenterX and ofCenterY, computes the origin with CentredOrigin, adds the pointer to children_ and sets Owner to the group. The comment in ExecView says that a lent view is placed as Insert would place it, but only two matching copies of the code make that true. If someone changes the centring rule in one copy, the comment becomes false without any warning.

InsertBefore also makes its list position harder to read than it is. The line that tests for a target that wasn't found assigns children_.end() to at when at already equals children_.end(), so it has no effect. The branch after it calls push_back for a null target and insert otherwise, although inserting at the end iterator is the same as push_back. A single std::find is enough. Both functions return early on a null view, so children_ should hold no null pointer, and a search for a null target then ends at children.end() just like a search for a view that isn't a child.

I put the shared steps in a static function in this file, PlaceChild, which takes the group, its child list, the view and the target. A private member would avoid passing the list, but it needs a declaration in the class header, and this cleanup doesn't justify touching that. Having ExecView call InsertBefore isn't an option, because InsertBefore takes a unique_ptr and stores it in owned_, while the caller of ExecView keeps the lent view. The setting of sfActive stays in the two callers because they differ: InsertBefore requires the view to be visible and ExecView doesn't. Merging that step would change what a hidden lent view receives.

Take a group 80 columns wide whose children are a, b and c, and a view p of width 20 with ofCenterX. With b as the target, the present code sets Origin.x to 30 and the list becomes a, p, b, c. With a null target, push_back gives a, b, c, p. PlaceChild computes the same 30, finds b in the first case and the end of the list in the second, and so produces the same two lists. A target that isn't a child also gives a, b, c, p both before and after. ExecView passes nullptr, so a lent view still goes to the end, which is the front of the drawing order.

The order of the steps is also kept: the origin is set first, then the list grows, then Owner is set, and only after that can SetState run for sfActive. Tests should pin down the list order for a null target, a child target and a target from outside the group. They should also check that a centred view gets the same Origin through Insert as through ExecView, and that a view lent to ExecView has the group as its Owner while its Execute runs.

@@ -261,22 +261,24 @@
 
 TView* TGroup::Insert(std::unique_ptr<TView> view) { return InsertBefore(std::move(view), nullptr); }
 
+// The steps that inserted and lent views share: centres p in the group if its options ask for that,
+// puts it into the group's list directly behind target and sets its Owner. The list holds no null
+// pointers, so the search for a null target ends at the end of the list, as it does for a view that
+// isn't a child.
+static void PlaceChild(TGroup* group, std::vector<TView*>& children, TView* p, TView* target) {
+  if (p->Options & ofCenterX) p->Origin.x = TView::CentredOrigin(group->Size.x, p->Size.x);
+  if (p->Options & ofCenterY) p->Origin.y = TView::CentredOrigin(group->Size.y, p->Size.y);
+  children.insert(std::find(children.begin(), children.end(), target), p);
+  p->Owner = group;
+}
+
 // A null target, or one that isn't a child, puts the view at the end of the list, in front of the
 // others.
 TView* TGroup::InsertBefore(std::unique_ptr<TView> view, TView* target) {
   if (!view) return nullptr;
   TView* p = view.get();
   owned_.push_back(std::move(view));
-  if (p->Options & ofCenterX) p->Origin.x = CentredOrigin(Size.x, p->Size.x);
-  if (p->Options & ofCenterY) p->Origin.y = CentredOrigin(Size.y, p->Size.y);
-  auto at = target ? std::find(children_.begin(), children_.end(), target) : children_.end();
-  if (target && at == children_.end()) at = children_.end();
-  if (!target) {
-    children_.push_back(p);
-  } else {
-    children_.insert(at, p);
-  }
-  p->Owner = this;
+  PlaceChild(this, children_, p, target);
   if (GetState(sfActive) && p->GetState(sfVisible)) p->SetState(sfActive, true);
   // Each usable view takes the selection as it goes in, so after several inserts the last one is
   // current.
@@ -341,10 +343,7 @@
   if (!saveOwner) {
     // Lent, not owned: the caller keeps the view. It is placed as Insert
     // would place it.
-    if (p->Options & ofCenterX) p->Origin.x = CentredOrigin(Size.x, p->Size.x);
-    if (p->Options & ofCenterY) p->Origin.y = CentredOrigin(Size.y, p->Size.y);
-    children_.push_back(p);
-    p->Owner = this;
+    PlaceChild(this, children_, p, nullptr);
     if (GetState(sfActive)) p->SetState(sfActive, true);
   }
   SetCurrent(p);
